The tests of the rare built-ins accept wrong outcomes. The sweep over the built-ins is meant to show that each one runs, yet it passes when a function that has its argument reports an underflow. It also sets a type and a stack value that it never looks at again when a word is left to the loop. String slots go unchecked where nothing may change, POS and CVTRGB are not tried without arguments, and no test covers a call that lacks just one argument. Please make these tests tell the outcomes apart, so that a regression in them fails here.

The sweep in EveryBuiltinRunsInTheLoopOrInTheRareCall pushes one number, calls eval_rare_function and compares `r == rare_result::unknown` with `in_loop(code)`. That reduces three outcomes to two. For any function outside the loop, both done and underflow satisfy the check, although the test's name says that the function runs. This is the main fault, because an underflow means that the function did not run at all.

Take LEN with the single pushed value. Suppose its argument count were wrong and it returned underflow. Today the left side of the comparison is false and `in_loop(fn_len)` is false, so the check passes. With an exact expected outcome, LEN needs one argument and has one, so done is expected, and the returned underflow fails with the function's name in the message.

The expected outcome has to come from somewhere. I could write a second hand-kept list beside `loop_functions`, but the function table already holds the argument counts, and `fn_required_args` already knows that XEND, YEND, XPOS and YPOS read nothing. Going from a code to its name with `function_name`, and from the name to its entry with `function_find`, gives the count without another list to maintain. The loop's own functions still come from `in_loop`, since the table does not say where a function runs.

The limit needs care. functions.h defines underflow as arguments that would reach below position 0, and position 0 itself exists as a spare below the bottom. With one value on the stack, a function may therefore need two arguments and still run, while one that needs three may not. So LEFT$ and RIGHT$ are expected to be done in the sweep, and SEG$, POS and CVTRGB are expected to underflow. This agrees with the present cases, which list SEG$, POS and CVTRGB with one argument, but LEFT$ and RIGHT$ only with none.

The second weakness in the sweep is that `type` starts at 7 and is never read again. If the call set `type` to 1 for ABS and then returned unknown, the present lines would compare true with true and pass. I check the stack pointer, the number slot, the string slot and the type whenever the outcome is not done. ABS with a changed type then fails, because 7 is expected and 1 is found. When the function is done, its effects differ from one function to the next, so I leave those effects out of the sweep.

`push_number` empties the string slot of the position it fills. An unwanted clearing of that slot would therefore go unnoticed if I only compared it with an empty text. I put a text into the slot right after the push and expect it back. The same applies to OperatorsValuesAndCallsAreLeftToTheLoop, which checks the number 3 but not the string slot, and to the missing-argument test, which looks at the string of position 0 but not at that of a given argument.

OperatorsValuesAndCallsAreLeftToTheLoop also lacks the word most likely to be mistaken for a function, the one just after the last built-in. It tries 199, which is far above that limit. Writing the new item as `fn_word(fn_last_code + 1)` keeps it next to the limit if a built-in is added later. The call has no function for that word, so unknown is the only fitting outcome.

For the missing-argument test, SEG$ is tried with one argument and with none, but POS and CVTRGB only with one. All three need three arguments, so I give POS and CVTRGB the empty-stack case too. With no arguments, the top position is position 0, so the string expected there is "spare", and with one argument it is the text given to position 1.

The other side of the limit deserves its own test, because an overly strict check would otherwise be caught only for LEFT$ and RIGHT$ in the sweep. I give LEFT$, RIGHT$, SEG$, POS and CVTRGB one argument fewer than they need. For LEFT$ that is one value, for SEG$ two. Each should be done, and because the result takes the place of the arguments, the first of which lies at position 0, the stack pointer should end at 0. I use 0.5 for the numbers, which is a plain colour component for CVTRGB, and a short non-empty text for the strings, so that POS has something to look for.

I do not check the returned values or types in that test. What a function computes from a spare slot is not something a script should rely on, and pinning it would make the test stricter than the contract in functions.h. The outcome and the stack pointer are what that contract states. The program itself needs no change for any of this.

@@ -28,12 +28,28 @@
          std::end(loop_functions);
 }
 
+int required_args(int code) { return fn_required_args(function_find(function_name(code))); }
+
+// What the rare call makes of a function with one value on the stack. The
+// spare position 0 may be read too, so two arguments are still in reach.
+rare_result result_with_one_value(int code) {
+  if (in_loop(code)) return rare_result::unknown;
+  return required_args(code) > 2 ? rare_result::underflow : rare_result::done;
+}
+
 TEST_F(RareFunctions, EveryBuiltinRunsInTheLoopOrInTheRareCall) {
   for (int code = fn_plus; code <= fn_last_code; ++code) {
     value_stack.push_number(0.25);
+    value_stack.strings[1] = "red";
     int type = 7;
     rare_result r = eval_rare_function(fn_word(code), value_stack, type);
-    EXPECT_EQ(r == rare_result::unknown, in_loop(code)) << function_name(code);
+    EXPECT_EQ(r, result_with_one_value(code)) << function_name(code);
+    if (r != rare_result::done) {
+      EXPECT_EQ(value_stack.sp, 1) << function_name(code);
+      EXPECT_EQ(value_stack.numbers[1], 0.25) << function_name(code);
+      EXPECT_EQ(value_stack.strings[1], "red") << function_name(code);
+      EXPECT_EQ(type, 7) << function_name(code);
+    }
     eval_reset();
     // Through eval, no built-in is an unknown item.
     run(block(cat({s("red"), s("red"), s("red"), {fn_word(code)}})));
@@ -43,14 +59,18 @@
 }
 
 TEST_F(RareFunctions, OperatorsValuesAndCallsAreLeftToTheLoop) {
-  const int32_t items[] = {0,       expr_number, op_add,   op_str_add,
-                           fn_base, 199,         sub_base, sub_base + 1};
+  const int32_t items[] = {
+      0,   expr_number, op_add,       op_str_add, fn_base, fn_word(fn_last_code + 1),
+      199, sub_base,    sub_base + 1,
+  };
   for (int32_t item : items) {
     value_stack.push_number(3);
+    value_stack.strings[1] = "kept";
     int type = 7;
     EXPECT_EQ(eval_rare_function(item, value_stack, type), rare_result::unknown) << item;
     EXPECT_EQ(value_stack.sp, 1);
     EXPECT_EQ(value_stack.numbers[1], 3);
+    EXPECT_EQ(value_stack.strings[1], "kept");
     EXPECT_EQ(type, 7);
     eval_reset();
   }
@@ -64,13 +84,17 @@
 
 TEST_F(RareFunctions, ArgumentsMissingBelowTheBottomChangeNothing) {
   const missing_case cases[] = {
-      {fn_left, 0}, {fn_right, 0}, {fn_seg, 1}, {fn_seg, 0}, {fn_pos, 1}, {fn_cvtrgb, 1},
+      {fn_left, 0}, {fn_right, 0}, {fn_seg, 1},    {fn_seg, 0},
+      {fn_pos, 1},  {fn_pos, 0},   {fn_cvtrgb, 1}, {fn_cvtrgb, 0},
   };
   for (const missing_case& c : cases) {
     value_stack.reserve(2);
     value_stack.numbers[0] = -1;
     value_stack.strings[0] = "spare";
-    for (int i = 1; i <= c.arguments; ++i) value_stack.push_number(i);
+    for (int i = 1; i <= c.arguments; ++i) {
+      value_stack.push_number(i);
+      value_stack.strings[static_cast<size_t>(i)] = "given";
+    }
     int type = 7;
     EXPECT_EQ(eval_rare_function(fn_word(c.code), value_stack, type), rare_result::underflow)
         << function_name(c.code);
@@ -78,10 +102,31 @@
     EXPECT_EQ(value_stack.numbers[0], -1);
     EXPECT_EQ(value_stack.strings[0], "spare");
     EXPECT_EQ(value_stack.numbers[static_cast<size_t>(c.arguments)], c.arguments == 1 ? 1 : -1);
+    EXPECT_EQ(value_stack.strings[static_cast<size_t>(c.arguments)],
+              c.arguments == 1 ? "given" : "spare");
     EXPECT_EQ(type, 7);
     eval_reset();
   }
   EXPECT_EQ(output(), "");
+}
+
+// With one argument missing the function reads the spare position 0, not
+// below it: it runs, and its result takes the spare's place.
+TEST_F(RareFunctions, OneMissingArgumentIsNoUnderflow) {
+  for (int code : {fn_left, fn_right, fn_seg, fn_pos, fn_cvtrgb}) {
+    value_stack.reserve(2);
+    value_stack.numbers[0] = 0.5;
+    value_stack.strings[0] = "spare";
+    for (int i = 1; i < required_args(code); ++i) {
+      value_stack.push_number(0.5);
+      value_stack.strings[static_cast<size_t>(i)] = "a";
+    }
+    int type = 7;
+    EXPECT_EQ(eval_rare_function(fn_word(code), value_stack, type), rare_result::done)
+        << function_name(code);
+    EXPECT_EQ(value_stack.sp, 0) << function_name(code);
+    eval_reset();
+  }
 }
 
 // CVTFONT("outer") runs CVTFONT("inner") from inside its own hook; the outer
